The program-end death tests check that both the Exit button and the window system's close end the program from inside the scan. From inside a polling pass they check only Exit. Cover the window close there too, with the same demand that the next address is not asked. The window stays open until the program decides, so an unhandled close during polling would otherwise go unnoticed.

EndInsideScan takes viaClose and, at the identity query of address 02, schedules either closeRequested() or a click on cmdExit() for the next event point. EndInsidePolling has no such parameter. At the level query of 02 it always schedules the click, and the one test that calls it is ExitAtThePollingEventPointEndsAtOnce. So a close request that arrives during a polling pass is not tried by these functions, although the comment above EndInsidePolling says it is the same situation as the scan.

The gap matters because Form1 does not close itself when the window system asks. It emits closeRequested() and leaves the decision to the program. The console probably spends most of its time polling, so that is where an operator is most likely to close the window. If the signal were ignored or deferred there, the pass would carry on to the next address and no present case would say so.

I give EndInsidePolling the same viaClose parameter and add a death test that passes true, while the existing test passes false and keeps its meaning. Copying the if/else from the scan into the polling lambda would work, but then two copies of the choice between close and click would have to stay alike. I prefer to move that choice into one small function, EndAtNextEventPoint, which both callers use. A separate polling function just for the close would repeat even more set-up. I keep the bool instead of introducing an enum, because the scan tests already pass one.

The move has one trap. The scan's lambda captures everything by reference, which is safe there because viaClose belongs to a function that is still running when the event point comes. In the shared function, viaClose is a parameter that is gone by the time the zero timer of AtNextEventPoint fires. The lambda therefore has to copy viaClose and capture only rig by reference, since the rig lives in the caller for the whole run. The condition on rig.seen.size() in the scan stays where it is, because it selects the query and has nothing to do with how the program ends.

With the polling function as it stands, the frame #02?T* always leads to a mouse click on cmdExit(). With viaClose false that remains so, and with viaClose true the same frame leads to closeRequested() instead. In both cases endForReal makes the rig's endProgram() call std::_Exit(0), which is what ExitedWithCode(0) expects. If the close were ignored and the pass went on to #03?T*, the child process would leave with code 3 and the new test would fail. The scan already ends through the same signal on the same kind of rig, so I expect the polling case to hold with the program unchanged.

@@ -159,6 +159,17 @@
     EXPECT_EQ(rig.port.openAttempts(), (std::vector<int>{3, 4}));
 }
 
+// At the next event point of the running handler the operator clicks Exit, or the window system
+// asks to close the window. The action runs after this returns, so it keeps its own viaClose.
+void EndAtNextEventPoint(HandlerRig& rig, bool viaClose) {
+    HandlerRig::AtNextEventPoint([&rig, viaClose] {
+        if (viaClose)
+            emit rig.form.closeRequested();
+        else
+            QTest::mouseClick(&rig.form.cmdExit(), Qt::LeftButton);
+    });
+}
+
 // Exit and the window system's close end the program at once, also from inside the scan's event
 // point: the scan must not go on to its next address.
 void EndInsideScan(bool viaClose) {
@@ -166,14 +177,8 @@
     rig.ui.endForReal = true;
     rig.idents = {{2, "FT71W A*"}, {3, "FT71W B*"}};
     rig.onFrame = [&](const QByteArray& frame) {
-        if (frame == Frame(2, "?v") && rig.seen.size() > 4) { // the identity query of 02
-            HandlerRig::AtNextEventPoint([&] {
-                if (viaClose)
-                    emit rig.form.closeRequested();
-                else
-                    QTest::mouseClick(&rig.form.cmdExit(), Qt::LeftButton);
-            });
-        }
+        if (frame == Frame(2, "?v") && rig.seen.size() > 4) // the identity query of 02
+            EndAtNextEventPoint(rig, viaClose);
         if (frame == Frame(3, "?v") && rig.seen.size() > 4)
             std::_Exit(3); // the scan went on
     };
@@ -183,7 +188,7 @@
 }
 
 // The same from inside a polling pass: the pass must not ask its next address.
-void EndInsidePolling() {
+void EndInsidePolling(bool viaClose) {
     HandlerRig rig;
     rig.ui.endForReal = true;
     rig.idents = {{2, "FT71W A*"}, {3, "FT71W B*"}};
@@ -193,8 +198,7 @@
     rig.scan("01", "04");
     rig.onFrame = [&](const QByteArray& frame) {
         if (frame == Frame(2, "?T"))
-            HandlerRig::AtNextEventPoint(
-                [&] { QTest::mouseClick(&rig.form.cmdExit(), Qt::LeftButton); });
+            EndAtNextEventPoint(rig, viaClose);
         if (frame == Frame(3, "?T"))
             std::_Exit(3); // the pass went on
     };
@@ -203,7 +207,11 @@
 }
 
 TEST(ProgramEndDeathTest, ExitAtThePollingEventPointEndsAtOnce) {
-    EXPECT_EXIT(EndInsidePolling(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndInsidePolling(false), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEndDeathTest, WindowCloseAtThePollingEventPointEndsAtOnce) {
+    EXPECT_EXIT(EndInsidePolling(true), testing::ExitedWithCode(0), "");
 }
 
 TEST(ProgramEndDeathTest, ExitAtTheScansEventPointEndsAtOnce) {
